When a letter generation started from the recording tab fails for a passing reason, the letter is kept and sent again later, but the "Erreur serveur" box shows just the error. The doctor cannot tell that the letter is safe and may record or write it again for nothing. The box should also say, in French, that the letter stays pending and will go out automatically, or that it will go out at the next login when a login is needed first. If the letter was not kept, the box should read as it does today. The status line should stay unchanged.

The tab's `on_generate` gives each generation two separate reactions to a failure. `ui.failure` shows the error through `show_generation_failure` and then calls `rec->end_flow()`. `ui.failed`, which is set only when there is a `PendingLetters`, passes the folder and the exception to `keep_letter_pending`. That function returns whether the letter is now pending, and the callback discards the result. The information the doctor needs therefore exists at the moment of failure, but it never reaches the box.

Take a network failure whose error text is "connexion impossible". Today the status line reads "Erreur serveur : connexion impossible" and the box contains only "connexion impossible". With the new behaviour the status line is identical, while the box contains the same text, a blank line, and then "La lettre reste en attente : elle partira automatiquement." If the service rejects the request for good and `keep_letter_pending` returns false, the box still contains only the error text.

Promising an automatic resend would be wrong in one family of cases. A failure that `classify_generation_failure` reports as `FailureKind::login` means that the session is gone, so sending again has to wait for a new login. If such a letter is kept, the sentence becomes "La lettre reste en attente : elle partira lors de la prochaine connexion au compte." A three-valued `LetterFate` expresses this better than a boolean, because the box has three different things to say.

The state of `PendingLetters` can also hold a letter back when the error itself was an ordinary network one. After a logout it is paused and resends nothing until the next login, and `login_needed()` reports that a login is awaited. I read both in the failure display, just before the box opens, because they belong to the UI thread and should reflect the situation at that moment. They only turn `sent_again` into `after_login`. They never make an unkept letter look kept, and a null `letters` skips the check.

The two callbacks run on different threads. `keep_letter_pending` is meant for the generation thread, whereas the failure display touches widgets and so belongs on the UI thread. I let them share a `std::atomic<LetterFate>` held by a `std::shared_ptr`. The callbacks are copied around as function objects, so a reference to a local variable of `on_generate` would dangle once that function returns. The value is created anew inside `on_generate`, so one consultation's outcome cannot leak into the next one's box.

This relies on `failed` being called before `failure` is delivered. That is probably the case, since the first belongs to the generation thread and the second has to be posted to the UI thread, but it still has to be checked in `start_generation`. If the order were reversed, the value would still be `not_kept` when the box opens, and the box would show the bare error as it does now. The mistake would then be a missing sentence and not a false promise, which is why `not_kept` is the right starting value.

I considered having the failed callback show a toast of its own. It would have to be posted to the UI thread separately, and it would compete with an error box that the doctor is already reading. The reassurance belongs next to the error that causes the worry. Classifying the exception alone, without looking at the return value, would be simpler but less honest: writing the marker can fail, and then a passing error does not lead to a pending letter. The result of `keep_letter_pending` is the fact to trust, and the classification only selects the wording afterwards.

`show_generation_failure` takes the targets and the error text, and other code may call it with exactly those arguments. I keep that signature and move its body into a local `show_failure` that also takes the fate. The public function passes `not_kept`, so it gives the same status text, box title, box text and button states as before. Only the tab's own failure callback passes a real fate, and it still calls `end_flow()` after the box, so the moment at which the tab takes the next Start does not move.

The sentences go only into the box. The status line is a single line that already carries the error, and a second sentence there would probably be cut off. I also word both sentences without accented letters, so they do not depend on how a compiler reads the source encoding. The comment at the top of the file describes the failed callback as merely handing the folder over, so it has to mention the box as well.

A test should drive `on_generate` with a transient failure and expect the automatic sentence below the error, with the status text unchanged. The same failure with a paused `PendingLetters` should give the login sentence, and so should a kept login failure. A permanent failure, a tab connected without `PendingLetters`, and a direct call to `show_generation_failure` should each give the bare error. Two generations in a row, the first kept and the second permanent, would confirm that the second box does not inherit the first one's sentence.

@@ -4,7 +4,8 @@
  * so any null widget or a null window is simply skipped. connect_generation installs
  * tab.on_generate, which swaps in display and failure callbacks that also call end_flow on the
  * tab. When a PendingLetters is given, it adds a failed callback that hands the folder to
- * keep_letter_pending. Both end paths re-enable Start and disable Stop.
+ * keep_letter_pending and notes whether the letter was kept, so that the error box can say when
+ * it will be sent again. Both end paths re-enable Start and disable Stop.
  */
 #include "transcript_claude_vps/recording/generation_view.h"
 
@@ -15,6 +16,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <atomic>
+#include <memory>
 
 #include "transcript_claude_vps/recording/pending_letters.h"
 #include "transcript_claude_vps/recording/recording_tab.h"
@@ -52,6 +55,38 @@
   if (t.stop_button) t.stop_button->setEnabled(false);
 }
 
+// What becomes of the letter of a failed generation.
+enum class LetterFate {
+  not_kept,     // the error stands alone
+  sent_again,   // pending, sent again in the background
+  after_login,  // pending, but sent again only after a new login
+};
+
+// The sentence shown under the error; empty when the letter is not kept.
+QString fate_text(LetterFate fate) {
+  switch (fate) {
+    case LetterFate::sent_again:
+      return QStringLiteral("La lettre reste en attente : elle partira automatiquement.");
+    case LetterFate::after_login:
+      return QStringLiteral("La lettre reste en attente : elle partira lors de la prochaine connexion au compte.");
+    case LetterFate::not_kept:
+      break;
+  }
+  return QString();
+}
+
+// The status line carries the error alone; the box also says what becomes of the letter.
+void show_failure(const GenerationTargets& t, const std::string& error, LetterFate fate) {
+  const QString text = qs(error);
+  if (t.window) t.window->_status(QStringLiteral("Erreur serveur : ") + text, C_DANGER);
+  QString box_text = text;
+  const QString kept = fate_text(fate);
+  if (!kept.isEmpty()) box_text += QStringLiteral("\n\n") + kept;
+  // Without a window the message box gets no parent widget.
+  show_message_box(t.window ? t.window->window_widget() : nullptr, BoxKind::error, QStringLiteral("Erreur serveur"), box_text);
+  ready_again(t);
+}
+
 }  // namespace
 
 void show_generation_display(const GenerationTargets& t, const GenerationDisplay& d) {
@@ -74,11 +109,7 @@
 }
 
 void show_generation_failure(const GenerationTargets& t, const std::string& error) {
-  const QString text = qs(error);
-  if (t.window) t.window->_status(QStringLiteral("Erreur serveur : ") + text, C_DANGER);
-  // Without a window the message box gets no parent widget.
-  show_message_box(t.window ? t.window->window_widget() : nullptr, BoxKind::error, QStringLiteral("Erreur serveur"), text);
-  ready_again(t);
+  show_failure(t, error, LetterFate::not_kept);
 }
 
 GenerationUi make_generation_ui(const GenerationTargets& t) {
@@ -113,15 +144,25 @@
       show_generation_display(t, d);
       rec->end_flow();
     };
-    ui.failure = [t, rec](const std::string& e) {
-      show_generation_failure(t, e);
+    // One per generation: set by the failed callback on the generation thread, read by the
+    // failure display on the UI thread.
+    const auto fate = std::make_shared<std::atomic<LetterFate>>(LetterFate::not_kept);
+    ui.failure = [t, rec, letters, fate](const std::string& e) {
+      LetterFate shown = fate->load();
+      // After a logout, or while a login is awaited, nothing is sent again by itself.
+      if (shown == LetterFate::sent_again && letters && (letters->paused() || letters->login_needed())) {
+        shown = LetterFate::after_login;
+      }
+      show_failure(t, e, shown);
       rec->end_flow();
     };
     if (letters) {
       // The account is read here, when the generation starts on the UI thread, not later on the
       // generation thread when the failure arrives.
-      ui.failed = [letters, account = letters->account()](const std::filesystem::path& f, std::exception_ptr e) {
-        keep_letter_pending(letters, account, f, e);
+      ui.failed = [letters, fate, account = letters->account()](const std::filesystem::path& f, std::exception_ptr e) {
+        if (!keep_letter_pending(letters, account, f, e)) return;
+        const bool login = classify_generation_failure(e).kind == FailureKind::login;
+        fate->store(login ? LetterFate::after_login : LetterFate::sent_again);
       };
     }
     start_generation(transcript, folder, std::move(ui));
